Glancing at a journal whose run made no copies goes through its lines to the end, then reads the end again just to learn whether an undo marked it. One reading should be enough there, since the menu relies on glances being cheap. The answers should stay the same.

glanceAtJournal works in two stages. The lambda it gives to the forward walk checks that the first parsed line is a start line, then sets glance.copies from each later line and answers false as soon as one names a copy. After that, if the walk read the file and found a journal, lastKind is always called on the same descriptor to find the last parsed line, and only that result decides glance.undone. For a run that skipped every file, the lambda never answers false after the start line, so the walk has already handed it the last line. The code parses that line's kind, drops its type, and then fetches it a second time.

The lambda can keep this answer itself. If it sets glance.undone from kind->type on every line after the start line, each later line overrules the earlier one, and a walk that runs to the end leaves the verdict of the last line that parses. The call to lastKind then belongs only under glance.copies, because a copy is the one thing that stops the walk early in an accepted journal. I prefer this to dropping lastKind and always walking to the end: a long run with copies would then be read whole, which is what JournalGlance is meant to avoid.

Take a journal with a start line, a skipped file, an end line and an undone line. Today the walk leaves copies false, and lastKind then supplies "undone", so undone becomes true. With the change, undone is set to false, false and then true during the walk, and lastKind is not called. If the second line names a copy instead, the walk stops there with undone false. lastKind still runs and overwrites that value with true, as it does today.

A journal holding only its start line keeps the default undone of false, which matches what its last line says now. Lines that do not parse return before either field is touched, so a torn last line leaves the verdict of the line before it; lastKind probably skips such lines in the same way. A failed second read can no longer turn a journal without copies into no glance, because that read does not happen. Tests should pin down a run of skips with and without the undo mark, and a run with a copy followed by the mark.

@@ -75,15 +75,21 @@
             return isJournal;
         }
         glance.copies = kind->copy;
+        // Each later line overrules this one, so a walk to the end leaves what the last line says.
+        glance.undone = kind->type == QLatin1String("undone");
         return !glance.copies;
     });
     if (!read || !started || !isJournal)
         return std::nullopt;
-    bool readError = false;
-    const std::optional<JournalLineKind> last = lastKind(file.get(), size, readError);
-    if (readError)
-        return std::nullopt;
-    glance.undone = last && last->type == QLatin1String("undone");
+    // Only a copy stops the walk of a journal early; without one its last line was seen already,
+    // and the end of the file need not be read again.
+    if (glance.copies) {
+        bool readError = false;
+        const std::optional<JournalLineKind> last = lastKind(file.get(), size, readError);
+        if (readError)
+            return std::nullopt;
+        glance.undone = last && last->type == QLatin1String("undone");
+    }
     return glance;
 }
 
